Several game list tests check only part of what the database holds afterwards. A rename compares titles alone, and a refused title is judged without looking at IDs, cheat names, codes or enabled flags, so damage to a neighbouring game or to another field would pass unnoticed. These tests should compare the complete set of games.

Some ordinary uses also need coverage: adding two games in a row, typing a title that already ends in a region tag, leaving a title edit with Escape, removing the first or last of three games, and renaming in a re-created game list window.

Module g keeps the cheat database as five parallel arrays, one element per game, so every command in the game list window has to keep the arrays aligned. A mistake there does not usually show in the field the user just touched. It shows in another game, or in another array at the same index, and that is where the present checks are thin.

The rename check is the clearest example. After "Gamma" is typed over "Beta [EU]", the present lines compare g::array_game and the list rows with "Alpha [US]" and "Gamma [EU]", then the title label and the message. If the rename also emptied g::array_enabled at index 1, or wrote into g::array_id at index 0, each of those comparisons would still hold. The empty title case is narrower still, because it reads only g::array_game.at(0).

The refusal test has the same gap. It takes a copy of g::array_game before typing and afterwards compares the titles and the rows with that copy. A refusal should change nothing at all, yet a refusal that disturbed the new game's default code would go through. The accepted branch looks only at the title and the cell of the edited row, so it says nothing about the other games.

The add test goes further, since it reads index 2 of the ID, description, code and enabled arrays. For the two earlier games it compares only titles, though, and it checks the length of g::array_code but not the lengths of the other arrays. A stray element at the end of g::array_enabled would not be seen.

I want one comparison that takes the expected games and checks everything. The Game struct from the test support header already has a title, an ID, names, codes and flags, which are exactly the five arrays, and twoGames() already returns the starting database in that form. So verifyDatabase takes a QList of Game, builds one column per field and compares it with the matching array. It also checks that g::numGames is one less than the number of games, and that the list rows are the titles.

Comparing whole columns matters more than it may seem. If I read the arrays game by game and compared records, I would have to pick one array's length as the number of games, and an extra element elsewhere would disappear. With QCOMPARE on whole QStringLists, a length difference is a failure in itself, and the failing line tells which array is wrong.

The support header also declares verifyInStep, which compares the windows with module g. I do not use it for this purpose, because it can only say that the two sides agree. If a rename damaged an ID and the ID list showed the damaged value, both sides would agree and the check would pass. These tests need to state what the database should be, so the expected value has to come from the test.

The refusal test needs a starting point that is not twoGames(), because after "+" a third game exists whose title before typing is not something I want to fix in this test. For that case storedGames reads the arrays into a list of Game once the edit is open, and the refusal is compared with that. The accepted branch does not need the copy: it starts from twoGames() and either appends a new game with its defaults or replaces the title at row, which states the outcome independently of what the program held.

The defaults of a new game are SLXX-00000, New Code, 0x00000000 0x00000000 and 0. They move into addedGame, so the add test, the accepted titles and the new test with two additions share them. Adding First and then Second gives four games and six cheats, since the starting games hold four cheats and each new game brings one. Comparing after each addition also catches a second "+" that overwrites the first new game instead of following it.

Titles that already carry a tag deserve their own data rows. The region header says that a tagged title loses its last five characters before it gets the tag of its ID, that tags are compared without regard to letter case, and that "[CH]" counts as a tag. For the game with ID ULES-20002, typing "Gamma [JP]" should therefore store "Gamma [EU]", and so should "Gamma [eu]". Typing "Gamma [XX]" should store "Gamma [XX] [EU]", because "[XX]" is no tag and belongs to the name. I leave the title label out of these rows, as the headers do not settle whether it shows the typed tag.

Escape has a subtle side: ListBox raises CellAction even when an edit is left that way, with the row keeping what it showed. The handler therefore probably runs and stores the old title again. Typing Gamma and pressing Escape must leave the whole database as loaded, and the next edit must open on "Beta [EU]". I do not pin the status message after Escape, since nothing I know of promises one. A rename right after it shows that the abandoned edit left nothing behind.

For removal I add the first and the last of three games as data rows. The two ends are where an index mistake behaves differently: after the first goes, both followers move up, and after the last goes, none does, and there is no following row to fall on. Both cases should leave no row selected and the Cheat Editor empty. Then I choose each remaining row and check that its ID, names and title belong to it. The refused removal of the only game keeps its present checks and gains the comparison of all five arrays with twoGames().mid(1).

Choosing a game is checked by verifyGameShown, which compares the selection, the title label, the ID list, the name list and g::tempDesc with one Game. It is useful after a click below the rows, where choosing game 1 again has to fill the lists without bringing back the earlier cheat selection. It is also useful after a rename, where choosing the game again should show the stored title with its tag, while the label right after typing shows plain "Gamma".

The re-created window is compared only by its rows, its selected row and its enabled controls, so nothing proves that its list and buttons are connected. Choosing game 0 there and renaming it to Delta should give "Delta [US]" and leave Beta alone. The helpers use QCOMPARE, which returns from the helper and not from the test, just as verifyCheatEditorEmpty does. A failure there still fails the test, so that is acceptable. Everything rests on Qt and on the support headers already included, so no new include is needed, and nothing outside the tests changes.

@@ -37,6 +37,62 @@
     QCOMPARE(enabledControls({"removeGame", "editGame"}), QStringList());
 }
 
+// One field of every game, in order: what module g's array of that field holds for them.
+QStringList column(const QList<Game>& games, QString Game::*field)
+{
+    QStringList values;
+    for (const Game& game : games)
+        values.append(game.*field);
+    return values;
+}
+
+// The games module g holds at this moment, read across its five arrays. For a starting point that
+// a test does not spell out itself.
+QList<Game> storedGames()
+{
+    QList<Game> games;
+    for (int i = 0; i < g::array_game.size(); ++i) {
+        games.append(Game{g::array_game.at(i), g::array_id.value(i), g::array_description.value(i),
+                          g::array_code.value(i), g::array_enabled.value(i)});
+    }
+    return games;
+}
+
+// A game made with "+", with the defaults it gets, once its title is typed. The title is given
+// with its tag.
+Game addedGame(const QString& title)
+{
+    return Game{title, QStringLiteral("SLXX-00000"), QStringLiteral("New Code"),
+                QStringLiteral("0x00000000 0x00000000"), QStringLiteral("0")};
+}
+
+// The whole database against the expected games: each of the five arrays in full, so neither a
+// changed neighbour nor a stray entry in one array goes unseen, the game count (one less than the
+// number of games) and the rows of the game list. As above, a failure returns from here only.
+void verifyDatabase(const QList<Game>& expected)
+{
+    QCOMPARE(g::array_game, column(expected, &Game::title));
+    QCOMPARE(g::array_id, column(expected, &Game::id));
+    QCOMPARE(g::array_description, column(expected, &Game::names));
+    QCOMPARE(g::array_code, column(expected, &Game::codes));
+    QCOMPARE(g::array_enabled, column(expected, &Game::flags));
+    QCOMPARE(g::numGames, int(expected.size()) - 1);
+    QCOMPARE(editor::rows(list("gameList")), column(expected, &Game::title));
+}
+
+// The state after the game in this row was chosen with a click: the row selected and the Cheat
+// Editor showing the game's stored title, its ID and its cheat names.
+void verifyGameShown(int row, const Game& game)
+{
+    const QStringList names = game.names.split(QLatin1Char(';'));
+    QCOMPARE(g::gameSelected, row);
+    QCOMPARE(list("gameList")->ListIndex(), row);
+    QCOMPARE(find<QLabel>("currentGame")->text(), game.title);
+    QCOMPARE(editor::rows(list("gameID")), QStringList{game.id});
+    QCOMPARE(editor::rows(list("descriptionList")), names);
+    QCOMPARE(g::tempDesc, names);
+}
+
 } // namespace
 
 class TestEditorGameList : public QObject {
@@ -115,6 +171,12 @@
         QCOMPARE(list("gameList")->ListIndex(), -1);
         verifyCheatEditorEmpty();
         QCOMPARE(message(), before);
+        verifyDatabase(twoGames());
+
+        // Chosen again, the game fills the Cheat Editor, without the cheat chosen before.
+        clickRow(list("gameList"), 1);
+        verifyGameShown(1, twoGames().at(1));
+        QCOMPARE(list("descriptionList")->ListIndex(), -1);
     }
 
     void addGame_thenTypeTitle_storedWithTagAndDefaults()
@@ -151,14 +213,35 @@
         // Five cheats: the four that twoGames holds (One, Two, Three and Solo) plus the new game's
         // New Code.
         QCOMPARE(find<QLabel>("info_nc")->text(), QStringLiteral("5"));
-        QCOMPARE(g::array_id.at(2), QStringLiteral("SLXX-00000"));
-        QCOMPARE(g::array_description.at(2), QStringLiteral("New Code"));
-        QCOMPARE(g::array_code.at(2), QStringLiteral("0x00000000 0x00000000"));
-        QCOMPARE(g::array_enabled.at(2), QStringLiteral("0"));
-        // The games before it are untouched.
-        QCOMPARE(g::array_game.mid(0, 2), (QStringList{"Alpha [US]", "Beta [EU]"}));
-        // One code entry per game, so the add left no stray row.
-        QCOMPARE(g::array_code.size(), 3);
+        // The new game has its defaults, the games before it are untouched, and no array has a
+        // stray entry.
+        QList<Game> expected = twoGames();
+        expected.append(addedGame(QStringLiteral("Puzzle Quest [??]")));
+        verifyDatabase(expected);
+    }
+
+    // A second "+" adds its game after the first new one, which keeps its title and defaults.
+    void addGame_twice_secondFollowsTheFirst()
+    {
+        load(twoGames());
+        QList<Game> expected = twoGames();
+        for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            click(button("addGame"));
+            type(list("gameList"), title);
+
+            expected.append(addedGame(title + QStringLiteral(" [??]")));
+            verifyDatabase(expected);
+            QCOMPARE(list("gameList")->ListIndex(), int(expected.size()) - 1);
+            QCOMPARE(g::gameSelected, int(expected.size()) - 1);
+        }
+        // The four cheats of twoGames and one New Code for each new game.
+        QCOMPARE(find<QLabel>("info_ng")->text(), QStringLiteral("4"));
+        QCOMPARE(find<QLabel>("info_nc")->text(), QStringLiteral("6"));
+
+        clickRow(list("gameList"), 2);
+        verifyGameShown(2, expected.at(2));
+        clickRow(list("gameList"), 3);
+        verifyGameShown(3, expected.at(3));
     }
 
     void addGame_newCheatShowsItsDefaults()
@@ -189,9 +272,71 @@
 
         type(list("gameList"), QStringLiteral("Gamma"));
 
-        QCOMPARE(g::array_game, (QStringList{"Alpha [US]", "Gamma [EU]"}));
-        QCOMPARE(editor::rows(list("gameList")), (QStringList{"Alpha [US]", "Gamma [EU]"}));
+        // Only the title of the chosen game is new.
+        QList<Game> expected = twoGames();
+        expected[1].title = QStringLiteral("Gamma [EU]");
+        verifyDatabase(expected);
         QCOMPARE(find<QLabel>("currentGame")->text(), QStringLiteral("Gamma"));
+        QCOMPARE(message(), QStringLiteral("Game name edit complete."));
+
+        // Chosen again after another game, it shows its stored title, tag included.
+        clickRow(list("gameList"), 0);
+        verifyGameShown(0, expected.at(0));
+        clickRow(list("gameList"), 1);
+        verifyGameShown(1, expected.at(1));
+    }
+
+    // The tag follows from the game's ID: a tag typed with the title gives way to it, in any
+    // letter case, while brackets that are no tag stay part of the name.
+    void editGame_typedTag_replacedByTheTagOfTheId_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unchanged title") << QStringLiteral("Beta [EU]") << QStringLiteral("Beta [EU]");
+        QTest::newRow("tag of another region") << QStringLiteral("Gamma [JP]") << QStringLiteral("Gamma [EU]");
+        QTest::newRow("CH tag") << QStringLiteral("Gamma [CH]") << QStringLiteral("Gamma [EU]");
+        QTest::newRow("lower case tag") << QStringLiteral("Gamma [eu]") << QStringLiteral("Gamma [EU]");
+        QTest::newRow("no tag") << QStringLiteral("Gamma [XX]") << QStringLiteral("Gamma [XX] [EU]");
+    }
+    void editGame_typedTag_replacedByTheTagOfTheId()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        load(twoGames());
+        clickRow(list("gameList"), 1);
+        click(button("editGame"));
+
+        type(list("gameList"), typed);
+
+        QCOMPARE(message(), QStringLiteral("Game name edit complete."));
+        QList<Game> expected = twoGames();
+        expected[1].title = stored;
+        verifyDatabase(expected);
+    }
+
+    // Escape drops the typed text: the database stays as loaded, and the next edit opens on the
+    // old title and is stored as usual.
+    void editGame_escape_keepsTheTitle()
+    {
+        load(twoGames());
+        clickRow(list("gameList"), 1);
+        click(button("editGame"));
+
+        type(list("gameList"), QStringLiteral("Gamma"), Qt::Key_Escape);
+
+        verifyDatabase(twoGames());
+        QCOMPARE(g::gameSelected, 1);
+        QCOMPARE(list("gameList")->ListIndex(), 1);
+
+        click(button("editGame"));
+        QLineEdit* cell = list("gameList")->ActiveCell();
+        QVERIFY(cell);
+        QCOMPARE(cell->selectedText(), QStringLiteral("Beta [EU]"));
+        type(list("gameList"), QStringLiteral("Delta"));
+
+        QList<Game> expected = twoGames();
+        expected[1].title = QStringLiteral("Delta [EU]");
+        verifyDatabase(expected);
         QCOMPARE(message(), QStringLiteral("Game name edit complete."));
     }
 
@@ -205,7 +350,9 @@
         QTest::keyClick(list("gameList")->ActiveCell(), Qt::Key_Backspace);
         QTest::keyClick(list("gameList")->ActiveCell(), Qt::Key_Return);
 
-        QCOMPARE(g::array_game.at(0), QStringLiteral(" [US]"));
+        QList<Game> expected = twoGames();
+        expected[0].title = QStringLiteral(" [US]");
+        verifyDatabase(expected);
         QCOMPARE(message(), QStringLiteral("Game name edit complete."));
     }
 
@@ -239,7 +386,7 @@
         // Captured once the edit is open, so a refusal is compared against the state the typing
         // started from.
         const int row = list("gameList")->ListIndex();
-        const QStringList titles = g::array_game;
+        const QList<Game> before = storedGames();
         const QString shown = find<QLabel>("currentGame")->text();
         const int beeps = platform::beepCount();
 
@@ -248,7 +395,12 @@
         if (accepted) {
             const QString tagged = typed + (newGame ? QStringLiteral(" [??]") : QStringLiteral(" [EU]"));
             QCOMPARE(message(), QStringLiteral("Game name edit complete."));
-            QCOMPARE(g::array_game.at(row), tagged);
+            QList<Game> expected = twoGames();
+            if (newGame)
+                expected.append(addedGame(tagged));
+            else
+                expected[row].title = tagged;
+            verifyDatabase(expected);
             QCOMPARE(list("gameList")->Cell(row, 0), tagged);
             QCOMPARE(find<QLabel>("currentGame")->text(), typed);
             QCOMPARE(platform::beepCount(), beeps);
@@ -259,8 +411,8 @@
         // A refusal lights both lamps red.
         QCOMPARE(find<Oval>("msg2")->FillColor(), QColor(0xFF, 0x00, 0x00));
         QCOMPARE(platform::beepCount(), beeps + 1);
-        QCOMPARE(g::array_game, titles);
-        QCOMPARE(editor::rows(list("gameList")), titles);
+        // Nothing of any game changed, not only the titles.
+        verifyDatabase(before);
         QCOMPARE(find<QLabel>("currentGame")->text(), shown);
     }
 
@@ -296,6 +448,38 @@
         QCOMPARE(editor::rows(list("descriptionList")), QStringList{"G"});
     }
 
+    // The two ends of the list: after the first game goes both others move up, after the last one
+    // goes none does. Either way nothing stays chosen, and each game left answers to its new row.
+    void removeGame_firstOrLast_othersStayWhole_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void removeGame_firstOrLast_othersStayWhole()
+    {
+        QFETCH(int, row);
+        QList<Game> db = twoGames();
+        db.append({QStringLiteral("Gamma [JP]"), QStringLiteral("ULJM-30003"), QStringLiteral("G"),
+                   QStringLiteral("0x0000000C 0x000000CC"), QStringLiteral("1")});
+        load(db);
+        clickRow(list("gameList"), row);
+        clickRow(list("descriptionList"), 0);
+
+        click(button("removeGame"));
+
+        db.removeAt(row);
+        QCOMPARE(message(), QStringLiteral("Game removed."));
+        verifyDatabase(db);
+        QCOMPARE(list("gameList")->ListIndex(), -1);
+        verifyCheatEditorEmpty();
+
+        for (int i = 0; i < db.size(); ++i) {
+            clickRow(list("gameList"), i);
+            verifyGameShown(i, db.at(i));
+        }
+    }
+
     // Removal stops at one game: the last one stays with its arrays untouched, it remains chosen
     // and its cheats stay shown, with a red lamp and one beep.
     void removeGame_downToOne_thenRefused()
@@ -316,6 +500,7 @@
         QCOMPARE(g::numGames, 0);
         QCOMPARE(g::array_game, QStringList{"Beta [EU]"});
         QCOMPARE(g::array_code, QStringList{"0x0000000B 0x000000BB"});
+        verifyDatabase(twoGames().mid(1));
         QCOMPARE(g::gameSelected, 0);
         QCOMPARE(list("gameList")->ListIndex(), 0);
         QCOMPARE(editor::rows(list("descriptionList")), QStringList{"Solo"});
@@ -453,6 +638,17 @@
         QCOMPARE(g::gameSelected, 1);
         QCOMPARE(list("descriptionList")->ListIndex(), 0);
         QCOMPARE(editor::rows(list("codeList")), QStringList{"0x0000000B 0x000000BB"});
+        verifyDatabase(twoGames());
+
+        // The new window's list and buttons drive the Cheat Editor as the deleted one's did.
+        clickRow(list("gameList"), 0);
+        verifyGameShown(0, twoGames().at(0));
+        click(button("editGame"));
+        type(list("gameList"), QStringLiteral("Delta"));
+        QCOMPARE(message(), QStringLiteral("Game name edit complete."));
+        QList<Game> expected = twoGames();
+        expected[0].title = QStringLiteral("Delta [US]");
+        verifyDatabase(expected);
     }
 
     // Re-created with no game chosen, the list has no selected row, so only the list and the add
